Turning an image into a palette bitmap with CreateFromBitmap takes far longer than it should when the image has many colours but still few enough for an exact palette. At 8 bits, an image with close to 256 colours has its pixels compared one by one with the colours found so far, and then again with the whole palette. Make the cost of an exact palette grow with the number of pixels, hardly with the number of colours. The resulting bitmaps must stay the same: same palette order, same indexes, and the same fallbacks when there are too many colours.

IndexPixels has three ways to get a palette: the image's own colour table, an exact palette made from the colours in use, or a fixed or reduced one. The first is cheap, because it copies the table and reads each index with pixelIndex. The cost I want to remove sits in the second, which an image with a modest number of colours takes when it has no colour table that fits.

That path does its work twice. First it walks the RGB32 image and calls std::find on the vector seen for each pixel, so a colour that sits late in seen costs as many comparisons as its position. Then, once seen is copied into the palette, the loop at the end calls Nearest for each pixel. Nearest computes a squared distance to every palette entry and does not stop when it meets a distance of 0.

For a few colours this hardly matters. For a 640 by 480 image with exactly 256 colours at 8 bits it does. There are 307200 pixels, so Nearest alone computes 78643200 distances, and the std::find pass adds up to 256 comparisons for each pixel before that. All of this only finds out again what the first pass already knew: the position of the pixel's colour in seen.

So the first pass should write the indexes itself. In TakeExactPalette I keep an unordered_map from colour to index. When a pixel's colour is new, it is appended to the palette and its index is the number of colours known before it; when it is already known, the stored index is used. After one walk over the pixels, both the palette and the indexes are complete, and the nearest-colour loop is not needed for this case.

The order of the palette has to survive, because it goes into the DIB and the indexes refer to it. Today the entries stand in the order in which the colours first appear, row by row from the top. The map alone would lose that order, so it only answers lookups, while pixels.palette is still filled by push_back in the same walk. This is also why I do not sort the colours for a binary search: that would renumber entries in bitmaps that come out fine today.

A small example shows that the result is equal. Take a row of red, red, blue at 4 bits, in an image without a colour table. Today seen becomes red, blue; Nearest gives 0 for both red pixels, and for the blue one it finds a distance of 130050 to red and 0 to blue, so the index is 1. With the map, red is added with index 0, the second red finds 0, and blue is added with index 1. Both ways give the palette red, blue and the indexes 0, 0, 1.

The limit must stay exact as well. The present loops go on while seen holds at most entries colours, so 16 colours at 4 bits still give an exact palette and the 17th ends the search. In the new function, a colour that is new while the palette already holds entries colours empties the palette and returns false. With 17 colours at 4 bits, that happens at the first pixel of the 17th colour, and the standard colour table is then used as it is now.

There is one subtle point at 8 bits. The index is stored as a BYTE, and for a 257th colour the value 256 would wrap to 0. That entry does get into the map, but the function returns false before it is written to pixels.indexes, and the map goes away with it. The indexes already written for earlier pixels are left behind, which does no harm, because the reduction writes the whole array again.

Emptying the palette on failure matters more. The fixed tables replace the palette through assignment or assign, but taking over a colour table appends to it. If the 256 exact colours were still there when the reduced image's table is appended, the palette would be too large and the indexes would point at the wrong entries. I therefore let TakeExactPalette hand back an empty palette whenever it returns false, and its comment says so.

Taking over the image's own table moves into TakeOwnPalette, because two places now need it: the start of IndexPixels and the reduction to 256 colours. Today the reduction calls IndexPixels again and relies on the second call returning from its first branch. Calling the helper directly says what is meant, and rgb no longer has to be reassigned. If Qt cannot make the reduced image, the recursive call today shrinks the indexes to nothing and leaves the palette empty; I keep that by clearing the indexes when the helper returns false, so CreateFromPixels is still handed too little data and refuses it.

I considered smaller remedies. Leaving Nearest as soon as the distance is 0 would save part of the second pass, but the std::find pass would remain as slow as it is. Using a set for seen would speed up only the first pass and leave the 256 distances for each pixel. Neither removes the real waste, which is looking up the same colour twice.

I leave Nearest in place for the fixed tables, and I do not put a map in front of it there. Those palettes have 2 or 16 entries, so the search is short. A photograph can have a great many distinct colours, and remembering each of them would cost memory and probably more time than 16 distance computations. The exact path does not have this problem, because its map never holds more than entries + 1 colours. The comment at the loop changes accordingly, since an exact palette no longer reaches it.

The new walk reads whole rows through constScanLine instead of calling pixel for each position. This is safe because the image has just been converted to Format_RGB32, which has one 32-bit value for each pixel. The top byte carries no meaning in that format, so I set it to 255 before the lookup, just as the present code does before it searches seen. Two pixels that differ only in that byte therefore still count as one colour.

Callers should notice nothing but the time. The tests already build bitmaps at chosen bit counts and compare the decoded pixels with the source image, which covers the colours but not the order of the palette. A test worth adding reads the colour table of the block for an image whose first pixel is white and second black, at 1 bit, and expects white first. Two more pairs should pin the limits: 16 and 17 colours at 4 bits, and 256 and 257 colours at 8 bits, where the smaller image of each pair must come back exactly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "platform/framework/painterdc.h"
 
@@ -26,7 +27,8 @@
 
 int Nearest(QRgb colour, const std::vector<COLORREF>& palette) {
     // Compares squared distances in RGB and ignores alpha. The largest, 3 * 255 * 255 = 195075,
-    // fits an int. Of equally near entries the first wins, and an empty palette gives 0.
+    // fits an int. Of equally near entries the first wins, and an empty palette gives 0. Every entry
+    // is looked at, which suits a short fixed table but not a palette of 256 colours.
     int best = 0;
     int bestDistance = INT_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -41,6 +43,48 @@
 
 COLORREF ToColourRef(QRgb colour) {
     return RGB(BYTE(qRed(colour)), BYTE(qGreen(colour)), BYTE(qBlue(colour)));
+}
+
+// Appends the image's own colour table to the palette and copies its indexes. Returns false, with
+// the pixels untouched, if the image has no table or one of more than the given number of entries.
+bool TakeOwnPalette(const QImage& image, int entries, DibPixels& pixels) {
+    if (image.format() != QImage::Format_Indexed8 && image.depth() != 1) return false;
+    if (image.colorCount() <= 0 || image.colorCount() > entries) return false;
+    for (QRgb c : image.colorTable())
+        pixels.palette.push_back(ToColourRef(c));
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.indexes[at++] = BYTE(image.pixelIndex(x, y));
+    return true;
+}
+
+// Builds the palette from the colours in use, in the order in which they first appear, and writes
+// the indexes in the same walk. The image must be in Format_RGB32. Returns false as soon as one
+// colour too many is found: at 4 bits, 16 colours still fit, while the 17th ends the search. The
+// palette is then empty again, and the indexes written so far mean nothing.
+bool TakeExactPalette(const QImage& rgb, int entries, DibPixels& pixels) {
+    // Finds a colour's index without a search through the palette, which keeps the order.
+    std::unordered_map<QRgb, BYTE> known;
+    std::size_t at = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte means nothing in this format, so it must not tell colours apart.
+            const QRgb c = line[x] | 0xFF000000u;
+            const auto [entry, added] = known.try_emplace(c, BYTE(known.size()));
+            if (added) {
+                // A 257th colour would wrap to index 0, but this returns before the index is used.
+                if (int(pixels.palette.size()) == entries) {
+                    pixels.palette.clear();
+                    return false;
+                }
+                pixels.palette.push_back(ToColourRef(c));
+            }
+            pixels.indexes[at++] = entry->second;
+        }
+    }
+    return true;
 }
 
 // Palette and indexes of an image at 1, 4 or 8 bits.
@@ -52,42 +96,22 @@
     const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
     // One byte for each pixel, row by row from the top, even at 1 or 4 bits.
     pixels.indexes.resize(count);
-    if (image.format() == QImage::Format_Indexed8 || image.depth() == 1) {
-        if (image.colorCount() > 0 && image.colorCount() <= entries) {
-            for (QRgb c : image.colorTable())
-                pixels.palette.push_back(ToColourRef(c));
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    pixels.indexes[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] =
-                        BYTE(image.pixelIndex(x, y));
-            return;
-        }
-    }
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> seen;
-    // Stops as soon as one colour too many is found: at 4 bits, 16 colours still give an exact
-    // palette, while the 17th ends the search.
-    for (int y = 0; y < rgb.height() && int(seen.size()) <= entries; ++y)
-        for (int x = 0; x < rgb.width() && int(seen.size()) <= entries; ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
-            if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-        }
-    if (int(seen.size()) <= entries) {
-        for (QRgb c : seen)
-            pixels.palette.push_back(ToColourRef(c));
-    } else if (bitCount == 1) {
+    if (TakeOwnPalette(image, entries, pixels)) return;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (TakeExactPalette(rgb, entries, pixels)) return;
+    if (bitCount == 1) {
         pixels.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
     } else if (bitCount == 4) {
         pixels.palette.assign(StandardColourTable, StandardColourTable + kStandardColourCount);
     } else {
-        // Reduces the image to at most 256 colours. The second call then finds a colour table that
-        // fits and returns from the first branch, so it goes no deeper.
-        rgb = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        IndexPixels(rgb, bitCount, pixels);
+        // Reduces the image to at most 256 colours, so that its table fits. If the conversion fails,
+        // no indexes are handed on, and CreateFromPixels refuses the pixels.
+        const QImage reduced =
+            rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (!TakeOwnPalette(reduced, entries, pixels)) pixels.indexes.clear();
         return;
     }
-    // With an exact palette the nearest entry has distance 0, so this loop changes colours only
-    // when the fixed tables are used.
+    // Only the fixed tables of 2 and 16 colours get here, so the search for each pixel is short.
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             pixels.indexes[std::size_t(y) * std::size_t(rgb.width()) + std::size_t(x)] =
